The control point tests for the UPnP gateway repeat themselves. The WANIPConnection service type is spelled out twice as an input, the address of the gateway under test is typed again in one expected URL after another, and almost every table row wraps its services in the same description call. A reader has to look past this to see what a row varies. Please have the table rows state just what differs between the cases, and check the two texts that are not whole descriptions separately from the table. Every input text and expected result must stay as it is.

The table in PicksTheServiceAndResolvesItsControlUrl is meant to be read row by row, but most of each row is the same as its neighbours. Eight of the twelve rows consist of a call to description around one or two calls to service. Five expected values begin with http://192.168.1.1:49152, which is the scheme, host and port of kLocation typed out again. What a row really tests, such as a control URL without a leading slash, is a few characters inside that frame.

The cause is that the table stores the finished XML text in its xml field. Two rows need that freedom: not_xml passes a plain sentence, and cut_inside_control_url passes a description that stops in the middle of an element. The other rows pay for it by building the whole document themselves. The cut row even needs a lambda that is called on the spot inside the initializer, which is the hardest part of the table to read.

So I let the table hold the services instead of the document, and let the loop call description once. The field xml becomes services, and a further field urlBase serves the two rows that need a URLBase element. I place urlBase last with a default member initializer, so the rows that have no URLBase simply omit it. Aggregate initialization allows that, and the default also says clearly that the omission is intended.

The two texts that are not whole descriptions then no longer fit the table, and I move them into a test of their own. I consider keeping them in the table with a flag or a second text field, but then every row would carry a concept that matters to two of them. In a separate test the cut text is two ordinary statements, and the comment about the unclosed element sits directly above them. Both checks still demand that findControlPoint returns an empty optional.

The helpers have a similar repetition. Both description and service write each opening tag and each closing tag by hand, and the string literal for deviceType is even split in the middle of its closing tag. A small function element, which takes a tag and its content, writes both tags from one name. The tags_in_any_case row can use it too, because it passes the tag through unchanged, so SERVICE and CONTROLurl keep their unusual spelling.

With element available, description can take the text of URLBase rather than the complete element. It adds the element if the text is not empty and leaves it out otherwise, which is the same distinction that the present comment describes. The comment has to change with it, because it says today that urlBase is a complete element. The spaces in the url_base case are part of the text, so they still end up between the tags.

For the address I add a constant kOrigin and build kLocation from it. An expected value then reads as kOrigin plus a path, which also shows that the result is resolved against the location. I decide against deriving the expected URL with QUrl::resolved, because the test would then probably repeat the very step it is supposed to check. Plain concatenation keeps the expectation independent. The rows whose result lies on another host keep their full URLs, since the different host is the point of those rows.

The constants kIp and kPpp move to the top of the anonymous namespace, so that the call to addPortMappingBody can use kIp as well. I replace just the argument there. The expected body keeps its literal service type, because that test compares exact bytes, and a written-out expectation is easier to trust than one assembled from the input. The order of the namespace-scope constants matters in one place: kOrigin has to be defined before kLocation, since both are initialized dynamically in order of definition within the file.

Take the row url_base_relative as an example. Today it passes ctl as the control URL and a hand-written URLBase element containing http://10.9.9.9:7000/base/, and it expects http://10.9.9.9:7000/base/ctl. Afterwards the row holds service(kIp, "ctl"), the same expected control point and the bare base URL. The loop passes services and base to description, which puts the URLBase element between the opening root tag and the first device element, exactly where it is now. The text that reaches findControlPoint is the same, character for character.

The cut case depends on the exact text, so I check it separately. The complete description contains /ip</controlURL>, and taking everything up to the start of that match plus two characters leaves a text that ends in <controlURL>/i. With the new helper, service(kIp, "/ip") still produces the controlURL element last and without any added whitespace, so indexOf finds the same position and left gives the same truncated text. If element inserted line breaks for readability, the search could still succeed, but the inputs of the other rows would no longer be the same, so I keep it free of whitespace.

A failure should remain easy to locate. The loop still appends c.name to the message, so a failing row is identified as before. The two separate checks need no label, because each stands on its own line and the test name says what they have in common. I use EXPECT_FALSE on has_value for them. A comparison with std::nullopt would express the same condition, but has_value does not depend on how the test library prints std::nullopt. The one visible difference in a test run is that these two checks appear under an additional test name.

No production code is involved. UpnpControlPoint is a plain aggregate of serviceType and url with a defaulted comparison, so passing a concatenated QString for url works just like passing a literal. No new test cases are needed either, because the purpose is to keep the present ones and make them readable. What has to be confirmed is that the ten remaining rows and the two separate checks together cover the twelve present rows, and they do, with the same inputs and the same expected results.

@@ -12,6 +12,10 @@
 namespace halvoren::test {
 namespace {
 
+// The two connection service types. WANIPConnection is preferred when a description offers both.
+const QString kIp = "urn:schemas-upnp-org:service:WANIPConnection:1";
+const QString kPpp = "urn:schemas-upnp-org:service:WANPPPConnection:1";
+
 TEST(UpnpGatewayTest, SearchAndBodyAreExact) {
   EXPECT_EQ(
       UpnpGateway::ssdpSearch(),
@@ -20,8 +24,7 @@
   // The service type becomes the namespace of the action, and the one port argument fills both the
   // external and the internal port.
   EXPECT_EQ(
-      UpnpGateway::addPortMappingBody("urn:schemas-upnp-org:service:WANIPConnection:1", 50123,
-                                      "192.168.1.20"),
+      UpnpGateway::addPortMappingBody(kIp, 50123, "192.168.1.20"),
       QByteArray("<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
                  "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><u:AddPortMapping "
                  "xmlns:u=\"urn:schemas-upnp-org:service:WANIPConnection:1\"><NewRemoteHost></NewRemoteHost>"
@@ -53,64 +56,68 @@
     EXPECT_EQ(UpnpGateway::parseLocation(c.answer), c.location) << c.answer.toStdString();
 }
 
+// Inserts the tag and the content as they are and adds no whitespace.
+QString element(const QString& tag, const QString& content) {
+  return "<" + tag + ">" + content + "</" + tag + ">";
+}
 // Places the services in a device nested below the root device, so a lookup that reads only the
-// top level finds none. urlBase is a complete element, or empty to leave it out.
+// top level finds none. urlBase is the text of the URLBase element, or empty to leave the element
+// out.
 QString description(const QString& services, const QString& urlBase = {}) {
-  return "<?xml version=\"1.0\"?><root xmlns=\"urn:schemas-upnp-org:device-1-0\">" + urlBase +
-         "<device><deviceType>urn:schemas-upnp-org:device:InternetGatewayDevice:1</"
-         "deviceType><deviceList><device>"
-         "<serviceList>" +
-         services + "</serviceList></device></deviceList></device></root>";
+  return "<?xml version=\"1.0\"?><root xmlns=\"urn:schemas-upnp-org:device-1-0\">" +
+         (urlBase.isEmpty() ? QString() : element("URLBase", urlBase)) +
+         element("device",
+                 element("deviceType", "urn:schemas-upnp-org:device:InternetGatewayDevice:1") +
+                     element("deviceList", element("device", element("serviceList", services)))) +
+         "</root>";
 }
 // Both arguments are inserted as they are, so a case can pass spaces around the control URL to
 // check trimming.
 QString service(const QString& type, const QString& control) {
-  return "<service><serviceType>" + type + "</serviceType><serviceId>id</serviceId><controlURL>" + control +
-         "</controlURL></service>";
+  return element("service", element("serviceType", type) + element("serviceId", "id") +
+                                element("controlURL", control));
 }
 
-const QString kIp = "urn:schemas-upnp-org:service:WANIPConnection:1";
-const QString kPpp = "urn:schemas-upnp-org:service:WANPPPConnection:1";
-const QUrl kLocation("http://192.168.1.1:49152/rootDesc.xml");
+const QString kOrigin = "http://192.168.1.1:49152";
+const QUrl kLocation(kOrigin + "/rootDesc.xml");
 
 TEST(UpnpGatewayTest, PicksTheServiceAndResolvesItsControlUrl) {
   const struct {
     const char* name;
-    QString xml;
+    QString services;
     std::optional<UpnpControlPoint> expected;
+    QString urlBase = {};
   } cases[] = {
-      {"ip_preferred", description(service(kPpp, "/ppp") + service(kIp, "/ip")),
-       UpnpControlPoint{kIp, "http://192.168.1.1:49152/ip"}},
-      {"ppp_only", description(service(kPpp, "/ctl/PPP")),
-       UpnpControlPoint{kPpp, "http://192.168.1.1:49152/ctl/PPP"}},
-      {"relative_no_slash", description(service(kIp, "ctl/IP")),
-       UpnpControlPoint{kIp, "http://192.168.1.1:49152/ctl/IP"}},
-      {"url_base", description(service(kIp, "/ctl"), "<URLBase> http://10.9.9.9:7000/base/ </URLBase>"),
-       UpnpControlPoint{kIp, "http://10.9.9.9:7000/ctl"}},
-      {"url_base_relative", description(service(kIp, "ctl"), "<URLBase>http://10.9.9.9:7000/base/</URLBase>"),
-       UpnpControlPoint{kIp, "http://10.9.9.9:7000/base/ctl"}},
-      {"absolute_unchanged", description(service(kIp, " http://10.1.1.1:1/x?y=1 ")),
+      {"ip_preferred", service(kPpp, "/ppp") + service(kIp, "/ip"), UpnpControlPoint{kIp, kOrigin + "/ip"}},
+      {"ppp_only", service(kPpp, "/ctl/PPP"), UpnpControlPoint{kPpp, kOrigin + "/ctl/PPP"}},
+      {"relative_no_slash", service(kIp, "ctl/IP"), UpnpControlPoint{kIp, kOrigin + "/ctl/IP"}},
+      {"url_base", service(kIp, "/ctl"), UpnpControlPoint{kIp, "http://10.9.9.9:7000/ctl"},
+       " http://10.9.9.9:7000/base/ "},
+      {"url_base_relative", service(kIp, "ctl"), UpnpControlPoint{kIp, "http://10.9.9.9:7000/base/ctl"},
+       "http://10.9.9.9:7000/base/"},
+      {"absolute_unchanged", service(kIp, " http://10.1.1.1:1/x?y=1 "),
        UpnpControlPoint{kIp, "http://10.1.1.1:1/x?y=1"}},
-      {"tags_in_any_case",
-       description("<SERVICE><serviceType>" + kPpp + "</serviceType><CONTROLurl>/c</CONTROLurl></SERVICE>"),
-       UpnpControlPoint{kPpp, "http://192.168.1.1:49152/c"}},
-      {"empty_control_falls_back", description(service(kIp, "  ") + service(kPpp, "/p")),
-       UpnpControlPoint{kPpp, "http://192.168.1.1:49152/p"}},
-      {"other_services_only", description(service("urn:schemas-upnp-org:service:Layer3Forwarding:1", "/l3")),
+      {"tags_in_any_case", element("SERVICE", element("serviceType", kPpp) + element("CONTROLurl", "/c")),
+       UpnpControlPoint{kPpp, kOrigin + "/c"}},
+      {"empty_control_falls_back", service(kIp, "  ") + service(kPpp, "/p"),
+       UpnpControlPoint{kPpp, kOrigin + "/p"}},
+      {"other_services_only", service("urn:schemas-upnp-org:service:Layer3Forwarding:1", "/l3"),
        std::nullopt},
-      {"no_services", description(""), std::nullopt},
-      {"not_xml", "this is no description", std::nullopt},
-      {"cut_inside_control_url",
-       [] {
-         // Keeps two characters of "/ip", so the text ends in "<controlURL>/i". An unclosed
-         // element must yield nothing, not the shortened URL "/i".
-         const QString xml = description(service(kIp, "/ip"));
-         return xml.left(xml.indexOf("/ip</controlURL>") + 2);
-       }(),
-       std::nullopt},
+      {"no_services", "", std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(UpnpGateway::findControlPoint(c.xml, kLocation), c.expected) << c.name;
+    EXPECT_EQ(UpnpGateway::findControlPoint(description(c.services, c.urlBase), kLocation), c.expected)
+        << c.name;
+}
+
+// Texts that are not whole descriptions, so they cannot be stated as services in the table above.
+TEST(UpnpGatewayTest, FindsNoControlPointInBrokenText) {
+  EXPECT_FALSE(UpnpGateway::findControlPoint("this is no description", kLocation).has_value());
+  // Keeps two characters of "/ip", so the text ends in "<controlURL>/i". An unclosed element must
+  // yield nothing, not the shortened URL "/i".
+  const QString xml = description(service(kIp, "/ip"));
+  const QString cut = xml.left(xml.indexOf("/ip</controlURL>") + 2);
+  EXPECT_FALSE(UpnpGateway::findControlPoint(cut, kLocation).has_value());
 }
 
 TEST(UpnpGatewayTest, LocalAddressSkipsLoopbackAndLinkLocal) {
